The opening tests check the hand-over to the street unevenly. The telephone run looks at the whole state, the storm run at less, and the missing-sheet run at little more than the HUD, the street and the declared game. No test taps during the closing black, starts a new game with the switcher's own choice of opening, or starts one with no opening. Hold the three existing runs to the same hand-over state, and cover those three situations, so that a regression in how a new game begins cannot pass unnoticed. No existing check may be lost.

The three existing runs all end in the same event: the switcher lets go of the opening sequence and the player stands in the street with the HUD. Each run spells out its own idea of that moment. The telephone run checks the most: the HUD, the street, that the street is not built yet, the declared game, the absent `CurrentRoomClass`, the cleared `IntroSequenceObj` and `PrevLoaded`, the expired sequence and the black.

The storm run checks the HUD, the street, `DeclareSave`, `CurrentRoomClass` and the expired sequence. It never says that the street is still unbuilt, that `IntroSequenceObj` and `PrevLoaded` are null, or that the black is up in the hand-over frame. It only finds the fade near 0.5 a second later. The missing-sheet run is thinner still, with the HUD, the street and `DeclareSave`.

To make the gap concrete, suppose the missing-sheet run reaches the street while `IntroSequenceObj` still points at the old sequence. The present lines check `InventoryObj`, `inTheStreet()` and `DeclareSave`, find all three right, and pass. With the full set of hand-over checks, the same state fails on `IntroSequenceObj` and on the expired weak pointer. That run is the one where such a leak is most likely to hide, because its scene is built with pieces missing.

I could copy the missing lines into the two thinner runs, but then three lists would have to be kept in step by hand, and they already differ. A single rig member, `expectHandOver`, that takes a weak pointer to the sequence is the better shape. It sits beside `inTheStreet`, which it calls, and each run hands it the `gone` pointer. The telephone and storm runs have that pointer already, while the missing-sheet run has to take one right after the scene is opened.

The expectations are safe for all three runs because the switcher has one documented end for an opening, `endOpening`. It builds the HUD, enters the street, fades in from black and declares the game, and then the sequence exits and is forgotten. The fade's length is a parameter there, so the shared member must not assume one. It only checks that the black is up at that moment, and the telephone and storm runs keep their own timing checks afterwards.

The telephone run asserts on `InventoryObj` with `ASSERT_NE`, and so does the storm run. Inside a helper an assertion would only return from the helper, so I use `EXPECT_NE`. Nothing that follows in either run dereferences the HUD, so a null HUD still fails the test, and the remaining checks can report as well. The checks on freed sheets differ from sequence to sequence, so they stay in their own runs.

The moment of the call matters. The unbuilt street and the missing `CurrentRoomClass` hold only in the frame of the hand-over, because a room records itself as the one to resume once it is built. `runUntilLeft` stops as soon as the current room changes, so the helper has to come directly after it. I say so in the helper's comment, since a `run` slipped in between would break two of the checks for no real fault.

The second gap is the closing black of the telephone opening. After the fifth tap the scene should ignore the player until the street arrives. An impatient player will certainly go on tapping there, and a tap that counted could turn a page, click, or start the ending again. I want a run that brings the pages to 4, taps a fifth time, and then goes on tapping.

For the values: after the fifth tap `currentPage` is 4, and that is also what the missing-sheet run expects after five taps. The new run taps again at 0.5, 1.5, 2.5 and 3.5 seconds after the fifth. Each time it expects `currentPage` to be 4, `ClickTiny` to be silent and the scene to be untouchable. If such a tap turned a page or clicked, these checks would show it at once.

The time of the hand-over needs pinning too. At 3.9 seconds after the fifth tap the opening must still be the current room, and it must be gone within another 0.2 seconds. An extra tap that shortened the wait would fail the first check, and one that restarted it would fail the second. The last extra tap comes at 3.5 seconds and takes two frames, so it is over well before 3.9. Between the first four taps I leave 1.5 seconds, which lets the click of the fourth end before silence is expected.

The third gap lies in the rig itself. `open` always calls `setOpening` with the name it is given, so the tests always choose the sequence, and the switcher's own default is never exercised here. That default is what a real new game gets. If it changed to the storm, or to nothing, every present run would still pass.

So I separate starting play from waiting for a scene. `beginPlay` takes an optional name. Without one it leaves the switcher's choice alone, and with one it calls `setOpening`. `open` becomes a call to it followed by the same `builtRoom` lookup and cast, so its callers get what they got before. An optional is needed rather than a plain string, because an empty name already has a meaning for `setOpening`: it plays no opening.

That meaning gets its own run. With an empty name there is no sequence to wait for, so the test steps 1 ms frames for at most 5 seconds until the HUD exists, then expects the street, no `IntroSequenceObj`, the declared game and the black. The switcher's contract says only that play fades in from black here, and I have not confirmed how long that takes. The test therefore allows 3 seconds before expecting the black to be gone.

I leave two neighbouring ideas out. Taps during the storm before its black would need knowledge of how that scene treats touches, and a storm with missing pictures depends on how it copes without its rain; both would have to be checked in the scene first. For the empty-name run I also do not check `PrevLoaded`, which is probably null there, because its clearing is documented for the end of a sequence and not for a start without one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/display/Image.h"
@@ -26,20 +27,25 @@
 
 namespace {
 
-// A new game on the real play screen, opening with the named sequence; the scene's clock starts when
-// it has been built (found within a millisecond).
+// A new game on the real play screen.
 struct OpeningRig : vantrel::testing::PlayRig {
-    template <class R>
-    R* open(std::string_view sequence) {
-        const std::string name(sequence);
-        game->gamePlayFactory = [name](Game& g, const std::shared_ptr<AssetManager>& assets,
-                                       const std::shared_ptr<Quad>& quad) {
+    // Starts play with the named sequence: no name leaves the switcher's own choice, an empty name
+    // plays none.
+    void beginPlay(const std::optional<std::string>& sequence = std::nullopt) {
+        game->gamePlayFactory = [sequence](Game& g, const std::shared_ptr<AssetManager>& assets,
+                                           const std::shared_ptr<Quad>& quad) {
             auto handler = std::make_shared<GamePlayHandler>(g, assets, quad);
-            handler->setOpening(name);
+            if (sequence) handler->setOpening(*sequence);
             return handler;
         };
         game->addGamePlay();
         play = game->screenGamePlayHandler;
+    }
+    // Starts play with the named sequence; the scene's clock starts when it has been built (found
+    // within a millisecond).
+    template <class R>
+    R* open(std::string_view sequence) {
+        beginPlay(std::string(sequence));
         return dynamic_cast<R*>(builtRoom(sequence));
     }
     using PlayRig::tapNow;
@@ -62,6 +68,21 @@
         if (dynamic_cast<RoomStandIn*>(play->Loaded.get())) return !RoomRegistry::building().canLoad(room::Exterior);
         auto* room = dynamic_cast<Room*>(play->Loaded.get());
         return room && room->roomName() == room::Exterior;
+    }
+    // What every opening sequence leaves behind. To be called in the frame of the hand-over (right
+    // after `runUntilLeft`): the HUD is there, the street has not been built yet.
+    void expectHandOver(const std::weak_ptr<DisplayObject>& sequence) const {
+        EXPECT_NE(play->InventoryObj, nullptr);
+        EXPECT_TRUE(inTheStreet());
+        if (auto* street = dynamic_cast<Room*>(play->Loaded.get())) {
+            EXPECT_FALSE(street->isBuilt());
+        }
+        EXPECT_TRUE(store().get("DeclareSave").isTrue());
+        EXPECT_FALSE(store().has("CurrentRoomClass"));
+        EXPECT_EQ(play->IntroSequenceObj, nullptr);
+        EXPECT_EQ(play->PrevLoaded, nullptr);
+        EXPECT_TRUE(sequence.expired());
+        EXPECT_TRUE(blackedOut()) << "the street fades in from black";
     }
 };
 
@@ -163,21 +184,10 @@
     EXPECT_EQ(intro->page_text->alpha(), 0) << "nothing of the opening is shown after the black";
     EXPECT_EQ(play->InventoryObj, nullptr);
     ASSERT_TRUE(runUntilLeft(intro, 0.2));
-    // The frame of the hand-over: the HUD is there, the street has not been built yet.
-    ASSERT_NE(play->InventoryObj, nullptr);
-    EXPECT_TRUE(inTheStreet());
-    if (auto* street = dynamic_cast<Room*>(play->Loaded.get())) {
-        EXPECT_FALSE(street->isBuilt());
-    }
-    EXPECT_TRUE(store().get("DeclareSave").isTrue());
-    EXPECT_FALSE(store().has("CurrentRoomClass"));
+    expectHandOver(gone);
     for (const char* name : {"intro_01", "intro_02", "intro_03", "intro_04"}) EXPECT_FALSE(game->CheckAsset(name)) << name;
     EXPECT_EQ(game->assets->getTextureAtlas("IntroSequence_spriteSheet"), nullptr);
     EXPECT_EQ(game->assets->getTexture("eng_text_00"), nullptr);
-    EXPECT_EQ(play->IntroSequenceObj, nullptr);
-    EXPECT_EQ(play->PrevLoaded, nullptr);
-    EXPECT_TRUE(gone.expired());
-    EXPECT_TRUE(blackedOut()) << "the street fades in from black";
     run(1.6);
     EXPECT_FALSE(blackedOut());
 }
@@ -190,6 +200,7 @@
     game->TrackAssets("intro_04");
     IntroSequence* intro = open<IntroSequence>(room::IntroSequence);
     ASSERT_NE(intro, nullptr);
+    std::weak_ptr<DisplayObject> gone = play->Loaded;
     EXPECT_EQ(intro->phone_dark_mc, nullptr);
     EXPECT_EQ(intro->phone_light_mc, nullptr);
     ASSERT_NE(intro->page_text, nullptr);
@@ -201,9 +212,57 @@
     }
     EXPECT_EQ(intro->currentPage, 4);
     ASSERT_TRUE(runUntilLeft(intro, 4.5));
-    EXPECT_NE(play->InventoryObj, nullptr);
+    expectHandOver(gone);
+}
+
+// Taps in the closing black turn no page, make no click and neither hurry nor delay the street.
+TEST_F(OpeningRig, TapsInTheClosingBlackChangeNothing) {
+    IntroSequence* intro = open<IntroSequence>(room::IntroSequence);
+    ASSERT_NE(intro, nullptr);
+    std::weak_ptr<DisplayObject> gone = play->Loaded;
+    runTo(8);
+    for (int page = 1; page <= 4; ++page) {
+        tapNow();
+        ASSERT_EQ(intro->currentPage, page);
+        runTo(sceneTime + 1.5);
+    }
+    const double fifth = sceneTime;
+    tapNow();
+    ASSERT_TRUE(blackedOut());
+    for (double after : {0.5, 1.5, 2.5, 3.5}) {
+        SCOPED_TRACE(after);
+        runTo(fifth + after);
+        tapNow();
+        EXPECT_EQ(intro->currentPage, 4);
+        EXPECT_FALSE(sfxPlaying("ClickTiny"));
+        EXPECT_FALSE(intro->touchable());
+    }
+    runTo(fifth + 3.9);
+    EXPECT_EQ(play->Loaded.get(), intro);
+    ASSERT_TRUE(runUntilLeft(intro, 0.2));
+    expectHandOver(gone);
+}
+
+// Left to itself the switcher opens a new game with the telephone, in the dark and without the HUD.
+TEST_F(OpeningRig, ANewGameOpensWithTheTelephoneByDefault) {
+    beginPlay();
+    ASSERT_NE(dynamic_cast<IntroSequence*>(builtRoom(room::IntroSequence)), nullptr);
+    EXPECT_EQ(play->IntroSequenceObj, play->Loaded);
+    EXPECT_EQ(play->InventoryObj, nullptr);
+    EXPECT_TRUE(blackedOut());
+}
+
+// With no opening to play, a new game is declared in the street at once and fades in from black.
+TEST_F(OpeningRig, WithNoOpeningPlayStartsInTheStreet) {
+    beginPlay(std::string());
+    for (double t = 0; t < 5 && !play->InventoryObj; t += 0.001) step(1);
+    ASSERT_NE(play->InventoryObj, nullptr);
     EXPECT_TRUE(inTheStreet());
+    EXPECT_EQ(play->IntroSequenceObj, nullptr);
     EXPECT_TRUE(store().get("DeclareSave").isTrue());
+    EXPECT_TRUE(blackedOut());
+    run(3);
+    EXPECT_FALSE(blackedOut());
 }
 
 // The storm on the manual clock: rain from the start, the bolt and the first background flash twice
@@ -255,15 +314,11 @@
     runTo(12.9);
     EXPECT_EQ(play->InventoryObj, nullptr);
     ASSERT_TRUE(runUntilLeft(storm, 0.2));
-    ASSERT_NE(play->InventoryObj, nullptr);
-    EXPECT_TRUE(inTheStreet());
-    EXPECT_TRUE(store().get("DeclareSave").isTrue());
-    EXPECT_FALSE(store().has("CurrentRoomClass"));
+    expectHandOver(gone);
     for (int i = 1; i <= 6; ++i) EXPECT_FALSE(game->CheckAsset("introPartTwo_0" + std::to_string(i))) << i;
     EXPECT_NE(game->assets->getXml("particle"), nullptr);
     EXPECT_EQ(game->assets->getTexture("texture2"), nullptr);
     EXPECT_EQ(game->assets->getTexture("roughstorm_bg"), nullptr);
-    EXPECT_TRUE(gone.expired());
     runTo(sceneTime + 1);
     EXPECT_NEAR(game->BlackOutRect->alpha(), 0.5, 0.05) << "the street fades in from black over 2 s";
 }
